InstallerEntries::Add can leave a half-made product behind. If only one of the two lists can be written, it returns an empty code, yet the product may stay in the other list until the object is destroyed. If a value can't be written, it still returns a code as though all went well. A tenth product gets a malformed code and a key that the next run's cleanup misses.

Add should either enter a product completely or return an empty code, take back the keys it created and leave that product's place free. A tenth product should be refused, leaving the registry untouched.

Add has two outcomes for its caller: a product code, or an empty string when the product could not be entered. The registry should match whichever one it reports, and today it doesn't always. Add opens a key in each list through CreateKey, writes the values whenever product is not null, and only then computes entered from the two handles. The decision to write and the decision to report success therefore rest on different conditions.

Take the case where the first CreateKey fails and the second succeeds, which is possible because the two lists are separate registry paths and can have different permissions. data is null and product is not, so WriteProduct stores ProductName, Version and Assignment under the second list, entered is false and the caller gets an empty string. The caller concludes that nothing is there, while a named product sits in one list until the destructor runs. In the opposite case, the InstallProperties key stays in the first list without its counterpart.

The second gap is in WriteProduct. It returns void and ignores the result of its three RegSetValueExW calls, so a product whose name was never stored is still answered with its code. A test that then looks for the product by name fails far from the cause. The three results have to reach entered, so WriteProduct should return a bool that is true only when all three values are written. A small helper that compares one RegSetValueExW result with ERROR_SUCCESS keeps that readable and takes over the repeated cast to const BYTE*.

The third gap is the limit of nine. The header promises at most nine products at a time, but Add simply increments lastDigit. After nine calls lastDigit is L'9', and the tenth call makes it L':', the next character. CodeOf then builds a code that ends in a colon before the brace, which is not a valid GUID, and the matching keys are created as well. The constructor clears leftovers only for the digits L'1' to L'9', so if such a test is ended from outside, the colon keys survive the next run. Under the new lines the tenth call finds lastDigit equal to the highest digit and returns an empty string before it touches the registry. Because the constructor's loop and this check must agree on the range, both should use the same pair of constants.

For taking a failed product back, createdKeys already holds what I need. CreateKey appends each key that it really created, outer ones first, and does so even when it fails further down the path. If Add remembers the size of the vector before it starts, everything beyond that size belongs to this call. Deleting from the back down to that size removes inner keys before the keys above them, which RegDeleteKeyW needs because it refuses a key that has subkeys. The destructor runs the same loop down to zero, so one function with the number of keys to keep serves both.

I considered calling RegDeleteTreeW on the two product keys instead, as the constructor does. That would leave behind any list keys that this call had to create above the product, and their paths would stay in createdKeys next to paths that no longer exist. Going by the noted keys handles both: if the failed call created the Products key itself, that key goes too, and if an earlier product created it, its path lies before the remembered size and it stays. The handles have to be closed before the deletion, because a registry key with an open handle is only marked for deletion and does not go away until that handle is closed.

The digit should advance only on success. With lastDigit at L'2', a failing call works with L'3', removes its keys and leaves lastDigit at L'2', so the next call tries L'3' again. Today the failed call uses up L'3' and the next product gets L'4'. Keeping the digit means that failures don't count against the nine products. Codes for calls that succeed without a failure before them stay the same.

Callers need no change. The script test already treats an empty result from its first Add as a sign that it can't go on, and the real-world test passes the result through. A user without write access to the lists still gets an empty string. What a caller can notice is that a failed value write and a tenth product now give an empty string too. One limit remains: if RegDeleteKeyW itself fails, its path is still dropped from the vector, just as the destructor does it today.

A test should pin down the limit first, since it needs only write access: nine calls give nine different non-empty codes, and the tenth gives an empty string and creates no key. The rollback is harder to provoke. Denying write access to one list and then checking that the other has gained no product key would cover it, but that changes permissions on a real machine, so it probably belongs in an isolated environment.

@@ -11,6 +11,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products",
     L"Software\\Classes\\Installer\\Products",
 };
+
+/// The digits that tell the products apart; there are no more products than these.
+constexpr wchar_t kMinDigit = L'1';
+constexpr wchar_t kMaxDigit = L'9';
 
 /// Products of these tests: code and key name differ in a digit from one to the next. The installer names a product's
 /// key by the code's digits in an order of its own.
@@ -44,14 +48,28 @@
     return key;
 }
 
-void WriteProduct(HKEY key, const std::u16string& name)
+/// Deletes the noted keys from the last one back until only the first ones, as many as keep says, are left.
+void RemoveKeys(std::vector<std::wstring>& created, size_t keep)
+{
+    for (; created.size() > keep; created.pop_back()) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, created.back().c_str());
+    }
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+/// Returns whether all values of the product were written.
+bool WriteProduct(HKEY key, const std::u16string& name)
 {
     constexpr DWORD kVersion = 0x05060007;
     constexpr DWORD kForAllUsers = 1;
     const auto size = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
-    RegSetValueExW(key, L"ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), size);
-    RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kVersion), sizeof kVersion);
-    RegSetValueExW(key, L"Assignment", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kForAllUsers), sizeof kForAllUsers);
+    return WriteValue(key, L"ProductName", REG_SZ, name.c_str(), size) &&
+           WriteValue(key, L"Version", REG_DWORD, &kVersion, sizeof kVersion) &&
+           WriteValue(key, L"Assignment", REG_DWORD, &kForAllUsers, sizeof kForAllUsers);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 InstallerEntries::InstallerEntries()
 {
     // What a test left that was ended from outside.
-    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    for (wchar_t digit = kMinDigit; digit <= kMaxDigit; ++digit) {
         for (const wchar_t* list : kLists) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey(list, digit).c_str());
         }
@@ -68,23 +86,28 @@
 
 InstallerEntries::~InstallerEntries()
 {
-    for (; !createdKeys.empty(); createdKeys.pop_back()) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, createdKeys.back().c_str());
-    }
+    RemoveKeys(createdKeys, 0);
 }
 
 std::u16string InstallerEntries::Add(std::u16string_view name)
 {
-    ++lastDigit;
-    const HKEY data = CreateKey(ProductKey(kLists[0], lastDigit) + L"\\InstallProperties", createdKeys);
-    const HKEY product = CreateKey(ProductKey(kLists[1], lastDigit), createdKeys);
-    if (product != nullptr) {
-        WriteProduct(product, std::u16string(name));
+    if (lastDigit == kMaxDigit) {
+        return {};
     }
-    const bool entered = data != nullptr && product != nullptr;
+    const auto digit = static_cast<wchar_t>(lastDigit + 1);
+    const size_t keysBefore = createdKeys.size();
+    const HKEY data = CreateKey(ProductKey(kLists[0], digit) + L"\\InstallProperties", createdKeys);
+    const HKEY product = CreateKey(ProductKey(kLists[1], digit), createdKeys);
+    const bool entered = data != nullptr && product != nullptr && WriteProduct(product, std::u16string(name));
     RegCloseKey(data);
     RegCloseKey(product);
-    return entered ? CodeOf(lastDigit) : std::u16string();
+    if (!entered) {
+        // No half of a product stays in a list, and the next one may have its digit.
+        RemoveKeys(createdKeys, keysBefore);
+        return {};
+    }
+    lastDigit = digit;
+    return CodeOf(digit);
 }
 
 } // namespace tv
